While an acquisition with several points runs, the go-and-measure dialog only says "Measuring" and the point name. The operator cannot tell from that prompt whether the tracker is on the second point or the last, or how many are still to come. Please have the prompt also give the number of the point being measured and the wanted total, for example "(point 2 of 5)". Where the number of points is unlimited, show the number without a total. A single-point acquisition should keep its present text. A two-face point counts once.

The prompt is built once, in InitDialog, from the word "Measuring" and the acquisition's name. The acquisition also has a points setting, but that setting has no part in the text. When MeasurePoint begins a point, it calls ShowMeasuring, which gives a general measuring indication, and it sets no prompt of its own there. With a name of P1 and points at 5, the operator reads the same "Measuring P1" as with points at 1.

The number has to be set where each measurement begins, and that is MeasurePoint. ResumePoint would be the other candidate, since it already works out how many points exist. However, ResumePoint returns early when ResumeShowsPreparation is true, and the preparation then measures by itself, so a prompt set after that test would be missed on this path. Setting it in MeasurePoint, just before ShowMeasuring, covers the start and the resumes with one call. InitDialog should use the same wording, so that the dialog opens with point 1 and the text does not change form a moment later.

The number has to follow the count that decides completion. ResumePoint judges by GetPointsSent when the processor is sending updates, and by StoredCount otherwise. If the prompt always used the stored count, it could disagree with that decision whenever the two counts differ. I therefore choose between them in MeasurePoint with the same SendingUpdates test, and the point being measured is the number of whole points so far plus one.

Two faces give two observations per point, and ResumePoint already halves both counts for that reason, with the same expression written twice. The prompt needs the halving a third time. I would rather put it in one small function in the unnamed namespace and let all three places call it, because a prompt that halves differently from the completion test would mislead the operator. The results in ResumePoint stay the same, since the function contains the same integer division.

Take a one-face acquisition named P1 with points at 3 and one stored observation, with no updates being sent. Today MeasurePoint goes straight to ShowMeasuring and leaves the prompt as it finds it. With the new lines the count is 1, the number is 2, and the prompt reads "Measuring P1 (point 2 of 3)". Now take two faces with points at 2 and three observations sent while updates are on. The halving gives 1 whole point, so the prompt says "(point 2 of 2)". That is right, because the third observation belongs to a point that is still half measured.

The special values of points need care. A value of 1 returns the present text exactly, including its leading line break and the spacing between the word and the name. A value of 0 means no limit, so only "(point 2)" appears and no meaningless total. The sent count can also reach the total while the stored count is still below it, and another resume would then measure again. The number is therefore capped at the total, so the operator never reads "point 4 of 3". InitDialog can run without an acquisition, in which case it passes an empty name and a total of 1, which gives the same text as today.

The base class probably sets its own prompt when it pauses for the next point. That prompt should remain during the pause, and the numbered one replaces it only when the next measurement begins. It still has to be checked how projection-plane points enter the counts, because the number simply follows whichever count applies. The new wording goes through Tr like the existing word, and the name is joined on outside the placeholder substitution, so a point name that contains a percent sign and a digit is not altered.

A test should pin the unchanged text for points at 1, and both forms of the number, with a total and without one. It should also cover a two-face acquisition with an odd count, and a case in which the sent and stored counts differ while updates are on. The completion decisions in ResumePoint deserve a check for both face settings, because their halving now comes from the shared function.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kSeparateObs = 0;
+
+// Two faces give two observations for each point, so 4 of them are 2 points. The integer division
+// leaves a half-measured point out: 3 count as 1.
+int WholePoints(int observations, bool frontBack) {
+    return frontBack ? observations / 2 : observations;
+}
+
+// The prompt for the point being measured. A single point needs no number; a wanted number of 0
+// means no limit, so the point's number then stands without a total.
+QString NumberedPrompt(const QString& name, int point, int points) {
+    const QString text = QString::asprintf("\n%s %s", qUtf8Printable(Tr("Measuring ")),
+                                           qUtf8Printable(name));
+    if (points == 1)
+        return text;
+    if (points <= 0)
+        return text + QLatin1Char(' ') + Tr("(point %1)").arg(point);
+    // The sent count can reach the total before the stored one does; a point measured after that
+    // is not numbered beyond the total.
+    return text + QLatin1Char(' ') +
+           Tr("(point %1 of %2)").arg(qMin(point, points)).arg(points);
+}
 } // namespace
 
 NotificationObject* GoAndMeasureNO::MakeNewCopy() const {
@@ -38,8 +59,9 @@
         if (m_owner->CanOnlyDoDiscreteMeasurementOnController())
             acq->sampleOnController.SetValue(true);
     }
-    SetPromptText(QString::asprintf("\n%s %s", qUtf8Printable(Tr("Measuring ")),
-                                    qUtf8Printable(acq ? acq->name : QString())));
+    // The dialog opens for the first point; MeasurePoint sets the number again for each one.
+    SetPromptText(NumberedPrompt(acq ? acq->name : QString(), 1,
+                                 acq ? acq->points.GetValue() : 1));
 }
 
 bool GoAndMeasureNO::Start() {
@@ -82,6 +104,12 @@
     const bool driverFlag = driver->firstFlag;
     if (frontBack)
         driver->firstFlag = false;
+    // The number follows the count that decides in ResumePoint: the sent points while updates are
+    // being sent, the stored ones otherwise.
+    const bool sending = m_processor && m_processor->SendingUpdates();
+    const int observations = sending ? m_processor->GetPointsSent() : StoredCount();
+    SetPromptText(NumberedPrompt(acq->name, WholePoints(observations, frontBack) + 1,
+                                 acq->points.GetValue()));
     ShowMeasuring();
 
     // Fetched again, as the driver or the dialog may have gone since the first test.
@@ -145,9 +173,7 @@
     MSinglePt* acq = SinglePt();
     const bool frontBack = acq->frontBack.GetValue() != 0;
     const int points = acq->points.GetValue();
-    // Two faces store two observations for each point, so 4 stored are 2 points. The integer
-    // division leaves a half-measured point out: 3 stored count as 1.
-    const int have = frontBack ? StoredCount() / 2 : StoredCount();
+    const int have = WholePoints(StoredCount(), frontBack);
     // A wanted number of 0 means no limit, so the count alone does not complete such an
     // acquisition.
     if (have >= points && points != 0) {
@@ -166,7 +192,7 @@
     // faces in the same way: with 2 points wanted, 3 sent make 1 and the process stays open.
     if (m_processor && m_processor->SendingUpdates()) {
         const int sentAll = m_processor->GetPointsSent();
-        const int sent = frontBack ? sentAll / 2 : sentAll;
+        const int sent = WholePoints(sentAll, frontBack);
         if (sent < points || points == 0)
             return true;
     } else if (StoredCount() < points || points == 0) {
